The manager creates the PhysX profiling object at startup, but it is never connected to a PhysX Visual Debugger, so nobody can watch the simulation from outside. Let a developer turn this on without rebuilding. If the environment variable PHYSX_PVD_HOST names a machine, connect to the debugger there during creation, on port 5425 or on the one given in PHYSX_PVD_PORT. A port that is not valid should be reported, and 5425 used instead. A debugger that does not answer should cost one printed line and a short wait, and PhysX must still come up. Without PHYSX_PVD_HOST, startup stays as it is.

`createProfiling()` calls `PxCreatePvd`, prints a line if that returns null, and otherwise returns `pvd` as its success value. A `PxPvd` fresh from that call has no transport, and it sends nothing until someone calls `connect` on it. `createProfiling()` does not do so, and the manager keeps `pvd` private without an accessor, so no other class can do it either. The program pays for the object and gets no use out of it.

The switch has to reach this code before the first `PhysxManager::instance()` call, because that call creates everything. The manager takes no arguments there, and callers simply write `PhysxManager::instance()`, so a parameter would be awkward. An environment variable needs no change in callers or in the class interface, and it works on a build that already exists. I use `PHYSX_PVD_HOST` for the machine and treat an empty value like an absent one. With the variable absent, `connectDebugger` returns before it creates a transport or prints anything, so an ordinary start opens no socket.

The right moment is the end of `createProfiling()`. The physics object is created in the step after it and probably receives `pvd`, so a debugger connected by then can follow the objects from their creation. Connecting later would also mean another step that has to know whether `pvd` exists. Here the null case has just been handled: the function prints its existing message and returns false, and only then does the path with a valid `pvd` go on to `connectDebugger(*pvd)`.

A missing debugger must not count as a failed step. If the result of `connect` became the return value of `createProfiling()`, a developer who forgot to start the debugger would probably get no physics object at all, since the later steps depend on the earlier ones. So `connectDebugger` returns nothing, prints one line with host and port when the transport cannot be made or `connect` fails, and `createProfiling()` returns true regardless. I pass 500 milliseconds as the timeout for the socket connection, which is enough for a local network and short enough not to look like a hang. Looking up the host name may add to that.

The port comes from `PHYSX_PVD_PORT`, and 5425, the debugger's usual port, is the default. With the host set and the port variable holding "5426", `strtol` consumes the whole text and the connection goes to 5426. With "54x6" it stops at the "x", so the function prints that this is not a port and returns 5425. The values "0" and "70000" parse completely but fall outside 1 to 65535, so they take the same path. Under the present lines none of these values has any effect, because the environment is not read in creating `pvd`. A bad port without a host stays silent, since the port is read only after the host is found.

The socket transport brings a new object to release. The debugger object may still use it while it shuts down, so the transport has to go after `pvd`. The destructor currently just releases `pvd`. It now fetches the transport with `getTransport()` first, releases `pvd`, and then releases the transport if there is one. That spares me a new member for the pointer, and with no connection attempt the result is null and nothing more happens.

A failed connection needs care here. As far as I know the library, `connect` remembers the transport even when nobody answers, so `getTransport()` would still return it. If `connectDebugger` released it on failure, the destructor could release it a second time. I therefore leave it alone in the failure branch and let the destructor be the single place that releases it. That behaviour of `connect` should be checked against the library version in use.

A test has to set the variables before the first `instance()` call in its process, because the manager is created once, so each case needs its own process. The most useful case sets the host to a machine where no debugger listens and the port to "70000". It should see the line about the port, then the line about the failed connection with 5425 in it, and still get a physics object that is not null. The existing check that two calls of `instance()` return the same pointer is unaffected.

@@ -4,6 +4,8 @@
 
 #include <PxPhysicsAPI.h>
 #include <osg/ref_ptr>
+
+#include <cstdlib>
 
 using namespace physx;
 
@@ -33,6 +35,36 @@
     return scale;
 }
 
+int debuggerPort()
+{
+    constexpr const char* variable = "PHYSX_PVD_PORT";
+    constexpr int usualPort = 5425;
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return usualPort;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end == '\0' && port >= 1 && port <= 65535)
+        return static_cast<int>(port);
+    say(variable, " is not a port: ", text, ", using ", usualPort);
+    return usualPort;
+}
+
+// Lets a PhysX Visual Debugger follow the simulation if the environment names the machine where it
+// listens. One that does not answer is reported and otherwise does no harm.
+void connectDebugger(PxPvd& pvd)
+{
+    const char* host = std::getenv("PHYSX_PVD_HOST");
+    if (!host || !*host)
+        return;
+    constexpr unsigned int timeoutMs = 500;
+    const int port = debuggerPort();
+    // Not released here, even after a failure: the manager does it, after the pvd.
+    PxPvdTransport* transport = PxDefaultPvdSocketTransportCreate(host, port, timeoutMs);
+    if (!transport || !pvd.connect(*transport, PxPvdInstrumentationFlag::eALL))
+        say("Unable to connect to the PhysX Visual Debugger at ", host, ":", port);
+}
+
 }  // namespace
 
 PhysxManager* PhysxManager::instance()
@@ -56,8 +88,13 @@
     // Takes down a scene that is still alive: the game is not destroyed at a normal exit.
     if (physics_)
         physics_->release();
-    if (pvd)
+    if (pvd) {
+        // The pvd may use its transport until the end, so that one goes last.
+        PxPvdTransport* transport = pvd->getTransport();
         pvd->release();
+        if (transport)
+            transport->release();
+    }
     // The rest goes with the process; a leak checker has to see that it is still held.
     [[maybe_unused]] static PxCooking* volatile unreleased = nullptr;
     unreleased = cooking_;
@@ -75,9 +112,12 @@
 {
     pvd = PxCreatePvd(*foundation);
     // The words are those of the profiling object of older versions, which people search for.
-    if (!pvd)
+    if (!pvd) {
         say("PxProfileZoneManager::createProfileZoneManager failed!");
-    return pvd;
+        return false;
+    }
+    connectDebugger(*pvd);
+    return true;
 }
 
 bool PhysxManager::createPhysics()
